The law tests check reading, writing and refusing figures against the internal Loi, mostly through Valeur, Fixe and Defaut. A host program goes through kv::Law instead, and nothing here checks that it follows the same rules. Please cover it: each parameter should read the same 2017 figure by name and by number and accept it back, a copied law should be independent of its original, and an unknown name should be refused. The existing limit cases should also hold for kv::Law, with a refused value leaving it unchanged, and misordered thresholds should fail validation.

The tests treat the law as the engine sees it. In the loop over the limit cases, a value goes to a kv::Loi, and the checks then ask either that Valeur returns it or that the law still equals loi2017. The threshold check that follows assigns 1000 straight into loi[p] and asks Defaut for a message. Both are good checks of the internal functions, but a program that uses the library never holds a kv::Loi. It holds a kv::Law, whose set, get and validate go through the C interface and turn a bad status into a thrown kv::Error.

That leaves a gap between the two layers. If the C interface converted a unit wrongly, dropped the message that Fixe returns, or reported success after a refusal, the checks in these loops would still pass, because they stop at the internal law. The layer is thin, so such a mistake is not very likely, but it would give a host a wrong law without any sign of it.

The limit cases already list the values worth trying and say through c.permise whether each one is allowed. I therefore reuse that loop rather than write a second table for kv::Law. Two tables could drift apart, and the point of the check is that both layers agree on the same list. Any case that someone adds later is then tried on both.

For an allowed case, the public law must accept the value without throwing and return exactly c.valeur from get. For a refused one, set must throw kv::Error and every figure of the law must still match that of a fresh kv::Law. I create the public law inside the loop, so that one case cannot hide the effect of another, just as the internal loi starts again from loi2017.

The check that a refused law is unchanged needs a comparison, and kv::Law has no equality operator. Chiffres fills that need: it reads each parameter by number, up to kv::parameter_count(), into a vector of doubles. It plays the same role for a law as Valeurs does for a return. Comparing only the parameter that was refused would be shorter, but it would miss a write that landed on a different parameter.

Exact comparison of doubles is safe here. Both sides of the Chiffres comparison come from the same reading function applied to what should be the same stored integers, so equal laws give equal doubles. The internal loop already compares Valeur with c.valeur exactly, and the public reading should give the same figure, since it probably rests on the same conversion.

The limit cases touch only a few parameters, so a separate test covers the whole table. It first requires that kv::parameter_count() equals kv::nParametres. For each parameter it then reads the default kv::Law by name, looks the number up with kv::find_parameter, reads again by that number, and compares both readings with Valeur of loi2017. I take the number from the lookup instead of assuming that it equals the loop index, because the two ways of naming a parameter only have to agree with each other.

The same loop writes each figure back into a second law, once by name and once by number, and compares all the figures at the end. For example, if decote.plafond.seul were read in euros but written in another unit, the reading checks would pass and the final comparison would fail. No failure can slip by silently during the writes either, since a refusal throws and an uncaught exception fails the test.

Copying deserves its own check because a kv::Law owns a handle, and a copy that shared it would let one amendment change another law. The test raises decote.plafond.seul by 1 in a copy of annee. The copy must then return the raised figure, while all the figures of annee must still match those of a fresh law. I derive the new figure from the present one instead of writing a constant, so it differs from the 2017 value whatever that value is.

For unknown names I use two that look plausible, decote.plafond.personne and bareme.tranche99.seuil, because a mistyped or invented name of that shape is what a host would really send. The lookup must find nothing, and both get and set must throw kv::Error. After these attempts the copy must still hold its raised figure. I do not pin the status inside the error, since the test is about refusal and not about which code reports it.

The threshold check is extended in place. With bareme.tranche4.seuil at 1000, the present lines expect only that Defaut returns a message. With the new ones, a kv::Law accepts the same 1000 through set, and validate must then throw kv::Error; the same goes for hautsRevenus.tranche2.seuil. This also records that setting a single figure does not judge the order of the thresholds: that is the job of validate, which lets a host move several thresholds one after another. The default law, in turn, must pass validate without throwing.

Parameter names are passed as std::string because that is what the members of kv::Law take, so the file now includes the string header itself. The opening comment counts the sides from which the table is checked, and that count becomes five with a sentence on kv::Law. The checks on Loi, Fixe and Defaut in these places keep their present form and expectations. I have not run the new expectations; they follow from the declared behaviour of the wrapper, so the first run should confirm in particular that the C functions pass on the refusals of Fixe.

@@ -1,14 +1,16 @@
 /*
- * Checks the law's parameter table from four sides. Every one of the kv::nParametres parameters
+ * Checks the law's parameter table from five sides. Every one of the kv::nParametres parameters
  * must change at least one figure of some return when it is moved well away from its 2017 value.
  * Each parameter must be found again by its name, must take back its own 2017 value through Fixe,
- * and Fixe must refuse out-of-range or over-precise values without touching the law. Two different
- * laws must also give the same results when run on two threads at once as when run one after the
- * other.
+ * and Fixe must refuse out-of-range or over-precise values without touching the law. A kv::Law must
+ * hold the same figures and refuse the same values, with a kv::Error instead of a message. Two
+ * different laws must also give the same results when run on two threads at once as when run one
+ * after the other.
  */
 #include "Calcul/pCalculN/Loi.h"
 
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "interface/Retour.h"
@@ -25,6 +27,13 @@
     for (std::int32_t k = 0; k < 4; ++k)
         r.outputs(std::span(valeurs).subspan(static_cast<std::size_t>(k) * kv::nSorties, kv::nSorties), k);
     return valeurs;
+}
+
+// Every figure of a law as a host reads it, to compare at once: kv::Law has no comparison.
+std::vector<double> Chiffres(const kv::Law& loi) {
+    std::vector<double> chiffres;
+    for (std::int32_t i = 0; i < kv::parameter_count(); ++i) chiffres.push_back(loi.get(i));
+    return chiffres;
 }
 
 // Households that a random return is unlikely to be.
@@ -124,6 +133,40 @@
     for (int i = 0; i < static_cast<int>(kv::nParametres); ++i) EXPECT_TRUE(bouge(i)) << kv::lignesLoi[i].nom;
 }
 
+// A default kv::Law must hold the figures of loi2017, by name and by number, and take them back. A
+// copy must be a law of its own, and a name that no parameter has must be refused.
+TEST(Loi, PublicLawHoldsTheSameFigures) {
+    ASSERT_EQ(kv::parameter_count(), static_cast<std::int32_t>(kv::nParametres));
+    const kv::Law annee;
+    EXPECT_NO_THROW(annee.validate());
+    kv::Law reecrite;
+    for (int i = 0; i < static_cast<int>(kv::nParametres); ++i) {
+        const kv::Parametre p = kv::Parametre::Numero(i);
+        const std::string nom(p.Ligne().nom);
+        const double valeur = kv::Valeur(kv::loi2017, p);
+        const auto numero = kv::find_parameter(nom);
+        ASSERT_TRUE(numero.has_value()) << nom;
+        EXPECT_EQ(annee.get(nom), valeur) << nom;
+        EXPECT_EQ(annee.get(*numero), valeur) << nom;
+        reecrite.set(nom, valeur).set(*numero, valeur);
+    }
+    EXPECT_EQ(Chiffres(reecrite), Chiffres(annee));
+
+    // One euro more in the copy must not reach the law that it was made from.
+    const double releve = annee.get("decote.plafond.seul") + 1;
+    kv::Law copie = annee;
+    copie.set("decote.plafond.seul", releve);
+    EXPECT_EQ(copie.get("decote.plafond.seul"), releve);
+    EXPECT_EQ(Chiffres(annee), Chiffres(kv::Law()));
+
+    for (const char* inconnu : {"decote.plafond.personne", "bareme.tranche99.seuil"}) {
+        EXPECT_FALSE(kv::find_parameter(inconnu).has_value()) << inconnu;
+        EXPECT_THROW(copie.get(inconnu), kv::Error) << inconnu;
+        EXPECT_THROW(copie.set(inconnu, 1), kv::Error) << inconnu;
+    }
+    EXPECT_EQ(copie.get("decote.plafond.seul"), releve);
+}
+
 // Writing each 2017 value back must return an empty message and leave the law equal to loi2017,
 // and Defaut must find nothing to report for it.
 TEST(Loi, FiguresAreReadAndWrittenInTheirUnits) {
@@ -166,13 +209,27 @@
             EXPECT_EQ(kv::Valeur(loi, c.p), c.valeur);
         else
             EXPECT_EQ(loi, kv::loi2017);
-    }
-    // Moving either threshold down to 1000 must make Defaut return a message.
+        // A kv::Law must take the same values, and throw at the others without changing a figure.
+        const std::string nom(c.p.Ligne().nom);
+        kv::Law publique;
+        if (c.permise) {
+            EXPECT_NO_THROW(publique.set(nom, c.valeur)) << nom << " " << c.valeur;
+            EXPECT_EQ(publique.get(nom), c.valeur) << nom;
+        } else {
+            EXPECT_THROW(publique.set(nom, c.valeur), kv::Error) << nom << " " << c.valeur;
+            EXPECT_EQ(Chiffres(publique), Chiffres(kv::Law())) << nom << " " << c.valeur;
+        }
+    }
+    // Moving either threshold down to 1000 must make Defaut return a message. A kv::Law takes the
+    // figure, which is a valid amount by itself, and must throw once it is validated.
     for (const kv::Parametre p :
          {kv::Parametre("bareme.tranche4.seuil"), kv::Parametre("hautsRevenus.tranche2.seuil")}) {
         loi = kv::loi2017;
         loi[p] = 1000;
         EXPECT_NE(kv::Defaut(loi), "") << p.Ligne().nom;
+        kv::Law publique;
+        publique.set(std::string(p.Ligne().nom), 1000);
+        EXPECT_THROW(publique.validate(), kv::Error) << p.Ligne().nom;
     }
 }
 
